When two profile files in the profile folder carry the same profile name, both load without a word, yet choosing that name always takes the first file. Someone who copies a profile and edits the limits but forgets the name may be judging runs by the old limits. Loading the folder should report such a clash in the operator's language, naming both files and saying which one the name selects.

LoadProfiles reads the .json files in name order and appends every profile that parses to profiles_. Only a file that LoadProfile refuses adds a text to problems. Nothing compares the names of the profiles with each other. Find walks profiles_ from the front and returns the first entry whose Name equals the one asked for, so a second profile with the same name is loaded but can never be reached by that name. The likely way to get there is copying a file to derive new limits and leaving its name as it was.

Take a.json and b.json, both valid and both named "T8-36W". Today problems stays empty, profiles_ holds two entries, and Find("T8-36W") returns the one from a.json. With the change profiles_ still holds the same two entries in the same order and Find gives the same answer, but problems gains one text. It says that b.json uses a name already used by a.json and that a choice by this name takes a.json. If the two files have different names, problems stays empty as before.

I considered dropping the later profile, which would make names unique. However, the whole list probably also serves the selection by product type, and the second file may cover a type that the first one does not. Removing it could silently change which limits apply to a run. Reporting the clash and keeping both profiles changes no verdict and leaves the decision to the person who owns the files. The existing problems list is the right channel, because it already carries per-file texts in the language selected by chinese.

The message has to name the earlier file, and I don't want to rely on Profile knowing where it came from. A local vector of file names, filled in step with profiles_, is enough. Asking Find for the earlier profile before the new one is appended means that the message follows the same rule as a later choice, including its exact, case-sensitive comparison. The index comes from the pointer's offset in profiles_, and the pointer is used before push_back can move the storage. A refused file goes into neither vector, so the two stay aligned when a damaged file sits between two good ones. With three files of one name, the second and the third each get a text, and both texts point to the first file.

A test should load a folder with two valid files of one name and check for exactly one problem that mentions both file names, in English and in Chinese. It should also put a malformed file ahead of the pair and check that the clash text still names the right earlier file. A folder with distinct names must still give no problems. One thing remains to be checked: any caller that treats a non-empty problems list as more than a warning will now react to a name clash too.

@@ -56,6 +56,19 @@
   return 0;
 }
 
+namespace {
+
+// What the operator is told when `file` carries a profile name that the file `earlier` already
+// has.
+std::string SameNameText(const std::string& file, const std::string& name, const std::string& earlier,
+                         bool chinese) {
+  if (chinese) return file + "：名称“" + name + "”已被 " + earlier + " 使用，按此名称选择时采用 " + earlier + "。";
+  return file + ": the profile name \"" + name + "\" is already used by " + earlier +
+         "; a choice by this name takes " + earlier + ".";
+}
+
+}  // namespace
+
 void RunRecorder::LoadProfiles(const std::string& folder, std::vector<std::string>& problems, bool chinese) {
   QDir dir(QString::fromStdString(folder));
   // Examples are written only when the folder did not exist and was just created, so examples
@@ -69,13 +82,23 @@
   profiles_.clear();
   // Only .json files are read, in name order; a file that fails adds its message to problems, and
   // the remaining files still load.
+  std::vector<std::string> files;  // files[i] is the name of the file profiles_[i] came from
   for (const QFileInfo& file : dir.entryInfoList({"*.json"}, QDir::Files, QDir::Name)) {
     Profile p;
     ProfileMessage message;
-    if (LoadProfile(file.filePath().toStdString(), p, message) == 0)
-      profiles_.push_back(std::move(p));
-    else
+    if (LoadProfile(file.filePath().toStdString(), p, message) != 0) {
       problems.push_back(message.Text(chinese));
+      continue;
+    }
+    const std::string fileName = file.fileName().toStdString();
+    // A name that an earlier file has is reported, but the profile is kept: it may still be the
+    // one that fits a product type.
+    if (const Profile* first = Find(p.Name)) {
+      const std::string& earlier = files[static_cast<std::size_t>(first - profiles_.data())];
+      problems.push_back(SameNameText(fileName, p.Name, earlier, chinese));
+    }
+    profiles_.push_back(std::move(p));
+    files.push_back(fileName);
   }
   // A chosen profile that is no longer among the files is forgotten; the ClassC choice is kept
   // because it needs no file.
@@ -83,7 +106,8 @@
 }
 
 // Returns a pointer into profiles_, which stays valid only until LoadProfiles or Choose next
-// changes the vector.
+// changes the vector. Of several profiles with one name it returns the first; LoadProfiles
+// reports the others.
 const Profile* RunRecorder::Find(const std::string& name) const {
   for (const Profile& p : profiles_)
     if (p.Name == name) return &p;
